The stamps that the driver tests write through the fill callback are supposed never to look like silence, but this only holds for four-byte frames. In 8-bit mono, output frame 127 is stamped 0x80, which is exactly silence, and in 16-bit mono, frame 65535 comes out as zero. In narrow formats a filled frame can therefore pass for an empty one.

Stamps should differ from silence in the one-, two- and four-byte frames the tests use. The tests should also verify the ring's contents in the narrow formats, including after it wraps. Existing checks must keep their strength.

The fill callback `on_fill` marks each frame with its output number plus one, so that a test can read the ring and tell which output frame is where. The comment above it promises that the stamp is never silence. The stamp is a 32-bit number, but only its lowest `frame_bytes` bytes are copied into the ring, and the promise does not survive that truncation.

With one-byte frames, output frame 126 gets 127, which is fine. Frame 127 gets 128, which is 0x80, the value that unsigned 8-bit sound uses for silence. With two-byte frames in 8-bit stereo, frame 32895 gets 32896, which is 0x8080, so both channels are silent. In 16-bit mono, frame 65535 gets 65536, whose lower two bytes are zero, and zero is 16-bit silence.

There is a second weakness in the truncated stamps. A one-byte stamp repeats every 256 frames, and the emulated device's ring holds 40960 frames, which is 160 times 256. Output frames 0 and 40960 share a ring frame, and both are stamped 1. A check of that ring could not tell fresh data from data left over from the previous round.

So the narrow formats need a stamp that survives truncation before their contents can be checked usefully. In the format test, the check next to the first fill counts silence behind the filled part. That shows nothing was written too far along, but it does not show that the filled part holds the right frames in the right order.

I make the stamp restart before it would need the top bit of the frame. The period is two to the power of the frame's bits minus one, less one: 127 for one byte, 32767 for two and 2147483647 for four. The stamp is the output frame modulo that period, plus one. Its top bit is always clear, so it can be neither 0x80 nor 0x8080, and because it starts at one it is never zero.

With this rule, 8-bit mono frame 126 still gets 127, and frame 127 gets 1. In 16-bit mono, frame 65535 gets 2, and in 8-bit stereo, frame 32895 gets 129. For the emulated ring in 8-bit mono, frame 0 gets 1 while frame 40960 gets 67, so the two rounds can now be told apart.

Four-byte frames keep the stamp they have. The numbers in these tests stay far below 2147483647, so the stamp is still the output number plus one. That matters because any check that spells out a four-byte value by hand must go on passing. It also gives an independent anchor for the new formula, since such a check does not use it.

I considered only skipping the values that mean silence, for example by writing another number whenever the truncated stamp hits one. That would need to know whether a two-byte frame is stereo 8-bit or mono 16-bit, and `Recorder` holds only `frame_bytes`. It would also leave the period at 256 for the emulated ring. One rule based on the frame width handles both problems without more state.

The comparison belongs in the fixture. The wrap test already works out, for each ring frame, the latest output frame that landed there, but it compares four bytes and expects the output number plus one. I move that calculation into a helper, `expect_stamps`, which reads `rec.frame_bytes` bytes and takes the expected value from the same stamp rule. For a ring of 8816 frames with 10032 frames out, ring frame 0 must hold output frame 8816. In one byte that is 54, where a stale frame would hold 1.

The helper checks only the ring frames that the output has reached. I could have let it also demand silence in the rest, but the first-fill test already counts that, and silence in the emulated ring is something I would first have to confirm in the driver. The helper also fails when nothing has been output at all, so an empty loop cannot pass for a successful check.

For the calculation to hold, `rec.out` has to count from the beginning of the ring under test. Several tests call `start()` once per case, and the count currently runs on between cases. If one case fills 432 frames, the next ring would begin with output frame 432, while the helper would look for frame 0. I therefore reset `rec.out` in `start()`, just before the driver is started. The recorded errors stay, so a final check that none were reported still covers the earlier cases. The comment on `out` has to say where the count begins.

A test that calls `iSNDdirectstart_` itself, as the restart test does, has to make sure the count begins at zero on its own. That test compares a second session with the first, and a fresh recorder probably precedes it, which I need to confirm. With that in place, I can check the ring's contents after the second session as well as its spans. This says directly that the new ring begins with the first output frame, whatever the old cursor was.

The format test and the emulated test get the same check after their first fill, so their narrow formats have their data verified too. The wrap test keeps its check of the byte size and hands the comparison to the helper. I also want a run that wraps in narrow formats, since a single fill from an empty ring says nothing about leftovers. It uses 22050 Hz with 8-bit mono, 8-bit stereo and 16-bit mono, takes cursor steps of 1600 frames up to 38400, and compares the ring after every serve. The output must stay ahead of the cursor, so it passes four full rings of 8816 frames, 35264 in all, and the two-byte stamp also restarts during the run. I do not assert the individual spans there, because the wide format's wrap test already does that and repeating them would only tie this test to the same arithmetic.

The stamp rule itself deserves a small test of its own, because every content check now relies on it. It should go through 70000 frames for one and two bytes, and require that no stamp equals zero or 8-bit silence. It should also require that the stamp differs one ring later, for ring sizes from 4400 to 40960 frames. None of those sizes is a multiple of 127 or of 32767, so the requirement holds, and a later change of the period that breaks it will show at once.

@@ -15,18 +15,26 @@
 
 struct Recorder {
   int frame_bytes = 4;
-  int64_t out = 0;               // frames handed to the fill callback so far
+  int64_t out = 0;               // frames handed to the fill callback since start()
   std::vector<int32_t> fills;    // frames per fill call
   std::vector<int64_t> tick_at;  // output frame at each tick
   std::vector<std::string> errors;
 };
 Recorder* g_rec = nullptr;
 
-// Stamps each frame with its output number + 1 (never silence).
+// The stamp of output frame f: f + 1, starting over before it would need the
+// top bit of the frame. So it is never silence, which is zero in 16 bits and
+// 0x80 in 8 bits.
+constexpr uint32_t stamp_of(int64_t f, int frame_bytes) {
+  const int64_t period = (int64_t{1} << (8 * frame_bytes - 1)) - 1;
+  return static_cast<uint32_t>(f % period + 1);
+}
+
+// Stamps each frame with its output number.
 void on_fill(void* dest, int32_t frames) {
   auto* p = static_cast<uint8_t*>(dest);
   for (int32_t i = 0; i < frames; i++) {
-    uint32_t stamp = static_cast<uint32_t>(g_rec->out + i + 1);
+    uint32_t stamp = stamp_of(g_rec->out + i, g_rec->frame_bytes);
     std::memcpy(p + i * g_rec->frame_bytes, &stamp, static_cast<size_t>(g_rec->frame_bytes));
   }
   g_rec->out += frames;
@@ -63,9 +71,11 @@
   }
 
   // As the game does: caps, then start. Counters start afresh after caps,
-  // so a fault's call number counts within the start.
+  // so a fault's call number counts within the start. The output counts from
+  // the start of the new ring.
   int32_t start(SndFormatFlags flags) {
     EXPECT_GT(iSNDdirectcaps_(nullptr), 0);
+    rec.out = 0;
     std::fill(std::begin(dev.calls), std::end(dev.calls), 0);
     return iSNDdirectstart_(flags, nullptr);
   }
@@ -81,6 +91,21 @@
     int64_t before = rec.out;
     iSNDdirectserve_();
     return rec.out - before;
+  }
+  // Each ring frame the output has reached holds the stamp of the latest
+  // output frame that falls on it; rec.out counts from the start of the ring.
+  void expect_stamps() {
+    uint32_t bytes = 0;
+    const uint8_t* ring = plat::sound_test_ring(play(), &bytes);
+    const int64_t n = ring_frames();
+    const int64_t reached = std::min(n, rec.out);
+    ASSERT_GT(reached, 0);
+    for (int64_t f = 0; f < reached; f++) {
+      int64_t last = f + (rec.out - 1 - f) / n * n;
+      uint32_t v = 0;
+      std::memcpy(&v, ring + f * rec.frame_bytes, static_cast<size_t>(rec.frame_bytes));
+      ASSERT_EQ(v, stamp_of(last, rec.frame_bytes)) << f;
+    }
   }
 
   plat::SoundTestDevice dev;
@@ -183,6 +208,7 @@
     uint8_t silence = c.bits == 8 ? 0x80 : 0;
     EXPECT_EQ(std::count(ring, ring + bytes, silence), static_cast<long>(bytes));
     EXPECT_EQ(serve(0), c.first);
+    expect_stamps();
     EXPECT_EQ(std::count(ring + c.first * rec.frame_bytes, ring + bytes, silence),
               static_cast<long>(bytes - static_cast<uint32_t>(c.first * rec.frame_bytes)));
   }
@@ -212,6 +238,7 @@
     ASSERT_NE(dev.secondary, nullptr);
     EXPECT_EQ(ring_frames(), 40960);
     EXPECT_EQ(serve(0), c.first);
+    expect_stamps();
   }
 }
 
@@ -400,13 +427,52 @@
   for (int64_t c = 8000; c < 40000; c += 1600) serve(c);
 
   uint32_t bytes = 0;
-  const uint8_t* ring = plat::sound_test_ring(dev.secondary, &bytes);
+  plat::sound_test_ring(dev.secondary, &bytes);
   ASSERT_EQ(bytes, static_cast<uint32_t>(n * 4));
-  for (int32_t f = 0; f < n; f++) {
-    int64_t last = f + (rec.out - 1 - f) / n * n;  // latest output frame at f
-    uint32_t v;
-    std::memcpy(&v, ring + f * 4, 4);
-    ASSERT_EQ(v, static_cast<uint32_t>(last + 1)) << f;
+  expect_stamps();
+}
+
+// The same cursor steps with frames of one and two bytes; the ring is
+// checked after every serve, so a frame left from the round before shows.
+TEST_F(Driver, NarrowFramesWrapAroundTheRing) {
+  struct Case {
+    SndFormatFlags flags;
+    int frame_bytes;
+  } cases[] = {
+      {0x801, 1},
+      {0x802, 2},
+      {0x804, 2},
+  };
+  const int32_t n = 8816;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    rec = Recorder{};
+    rec.frame_bytes = c.frame_bytes;
+    ASSERT_EQ(start(c.flags), 0);
+    ASSERT_EQ(ring_frames(), n);
+    for (int64_t cursor = 0; cursor < 40000; cursor += 1600) {
+      serve(cursor);
+      ASSERT_NO_FATAL_FAILURE(expect_stamps()) << cursor;
+    }
+    EXPECT_GT(rec.out, 4 * n);
+    EXPECT_TRUE(rec.errors.empty());
+  }
+}
+
+// A stamp equal to silence would pass for a frame never filled, and one that
+// repeats a ring later for a frame left from the round before.
+TEST(Stamp, IsNeverSilenceNorTheSameOneRingLater) {
+  for (int frame_bytes : {1, 2}) {
+    SCOPED_TRACE(frame_bytes);
+    const uint32_t silence8 = frame_bytes == 1 ? 0x80u : 0x8080u;
+    for (int64_t f = 0; f < 70000; f++) {
+      uint32_t v = stamp_of(f, frame_bytes);
+      ASSERT_NE(v, 0u) << f;
+      ASSERT_NE(v, silence8) << f;
+      for (int32_t ring : {4400, 6400, 8816, 12800, 17632, 40960}) {
+        ASSERT_NE(v, stamp_of(f + ring, frame_bytes)) << f << " " << ring;
+      }
+    }
   }
 }
 
@@ -493,6 +559,7 @@
   ASSERT_EQ(iSNDdirectstart_(0x808, nullptr), 0);  // caps stays cached
   EXPECT_EQ(dev.calls[plat::kSoundOpCreate], 2);  // for the direct try, then the secondary
   EXPECT_EQ(session(), first);
+  expect_stamps();
   EXPECT_EQ(rec.tick_at[0], 0);
   EXPECT_EQ(rec.tick_at[1], 208);
 }
